`tvxmm mmcq peek` is hard to use on queues whose messages are binary. It prints non-printing bytes as dots and cuts each body off after 48 bytes, so different messages can look identical and the end of a long one cannot be read at all. Please add a `-x` option to `peek` that prints the whole body of each listed message in hex, in rows that give the position within the body. It should combine with `-n COUNT` in either order, and the last count should win if `-n` is repeated. Output without `-x` should stay as it is.

For each message, `peek` prints the ring offset, the body length and a text rendering of the body. The rendering replaces every byte that fails `isprint` with a dot and stops after 48 bytes, with "..." marking the cut. That works for queues that carry strings. A queue body is just bytes to `mmcq_send`, though, so structs and other binary records are equally legitimate, and for those the rendering loses most of the information.

Two four-byte bodies show the loss. If one message holds 01 00 2a 00 and the next holds 02 00 2a 01, the present lines print `..*.` for both, because 2a is an asterisk and the other bytes are non-printing. Someone comparing the two sees no difference. With `-x` the first gets a row reading `0: 01 00 2a 00` and the second a row reading `0: 02 00 2a 01`, each under its own `len 4:` line. The row's number is padded to six columns, so rows line up.

The 48-byte cut is a separate loss, and switching to hex digits alone does not cure it. A 60-byte body currently shows its first 48 bytes and then "...", and no option reaches the last 12. Under `-x` I drop the cut, so that body becomes four rows starting at 0, 16, 32 and 48, the last with 12 bytes. Printing the whole body is reasonable because the user asks for it, `-n` still bounds the number of messages, and the length has already been checked against `max_msg_bytes` just before the body is read.

I considered a second option to widen the 48-byte limit while keeping the text form. It would leave the dots in place, so binary bodies would still be unreadable. Printing the hex on one line per message is also possible, but a body of a few thousand bytes then becomes a single enormous line in which a field is hard to find. Rows of 16 with a decimal position are easy to match against a struct's field offsets, and decimal agrees with the offsets and lengths that `peek` already prints.

The rendering moves into a helper, `body_text`, that returns everything after the colon. In text mode its result starts with a space, so the line remains `%u len %u: ` followed by the text and, for a cut body, the dots. In hex mode each row starts with a newline, so the message line ends right at the colon with no trailing space. The helper reads a body byte once for each cell it prints and takes the length from the caller's already checked local copy, so it needs no further look at the length word in the ring.

The option parsing has to change too. At present `-n` is recognised only when `argc` is exactly 6 and `argv[4]` is `-n`, which leaves no room for a second option. I replace that with a loop over the arguments after the queue name. `-x` sets a flag, `-n` consumes the next argument, and anything else is misuse. A trailing `-n` without a count also falls into the misuse branch, as it does today. The count check is the same expression, so `5x` and `0` are still refused with the same message.

One consequence of the loop is that `-n 5 -n 6` becomes valid and means 6, where today it is refused because `argc` is 8. That is ordinary command-line behaviour, and I see no reason to add a special case against it. The misuse text for `peek` gains a mention of `-x` after its present wording. The `show` branch keeps its `argc != 4` check, so `show NAME -x` is still misuse.

A test should send one short binary message and one longer than 48 bytes. It should check that plain `peek` still gives the dotted, cut form, and that `-x` gives every byte with row positions. Bodies of 16 and 17 bytes pin the row boundary: one row for the first, two for the second. It should also cover `-x -n 1` and `-n 1 -x`, which must list the same single message, and a bare trailing `-n`, which must be misuse.

@@ -44,8 +44,31 @@
            q->grow_new_max, q->grow_old_take, q->grow_old_put, q->grow_low);
 }
 
+// What peek prints of a body after the colon. As text: at most 48 bytes, non-printing ones as
+// dots, with "..." when the body is longer. In hex: the whole body, in rows of 16 bytes that each
+// start with their position in the body.
+std::string body_text(const char *body, uint32_t len, bool hex) {
+  uint32_t shown = hex || len < 48 ? len : 48;
+  std::string text = hex ? "" : " ";
+  for (uint32_t i = 0; i < shown; i++) {
+    unsigned char c = static_cast<unsigned char>(body[i]);
+    if (!hex) {
+      text += isprint(c) ? static_cast<char>(c) : '.';
+      continue;
+    }
+    char cell[24];
+    if (i % 16 == 0)
+      snprintf(cell, sizeof cell, "\n  %6u: %02x", i, c);
+    else
+      snprintf(cell, sizeof cell, " %02x", c);
+    text += cell;
+  }
+  if (shown < len) text += "...";
+  return text;
+}
+
 // The waiting messages by the reader's rules, without its asserts.
-int peek(const mmf *m, const mmcq_header_t *q, long limit) {
+int peek(const mmf *m, const mmcq_header_t *q, long limit, bool hex) {
   const char *base = reinterpret_cast<const char *>(m->shared_info);
   uint64_t size = static_cast<uint64_t>(m->mapped_bytes);
   // The offsets are copied once, so the loop follows one snapshot of the header's values.
@@ -82,15 +105,8 @@
       printf("%u: DAMAGED length %u\n", off, bytes);
       return 1;
     }
-    // At most 48 body bytes are shown, non-printing ones as dots, with "..." when the body is
-    // longer.
-    uint32_t len = bytes - 4, shown = len < 48 ? len : 48;
-    std::string text;
-    for (uint32_t i = 0; i < shown; i++) {
-      unsigned char c = static_cast<unsigned char>(base[off + 4 + i]);
-      text += isprint(c) ? static_cast<char>(c) : '.';
-    }
-    printf("%u len %u: %s%s\n", off, len, text.c_str(), shown < len ? "..." : "");
+    uint32_t len = bytes - 4;
+    printf("%u len %u:%s\n", off, len, body_text(base + off + 4, len, hex).c_str());
     n++;
     off += bytes;
     // A message that ends exactly at hi continues the ring at lo, counting as its one wrap.
@@ -112,16 +128,23 @@
   const char *cmd = argv[2], *name = argv[3];
   // Without -n, at most 20 messages are shown.
   long limit = 20;
+  // With -x, bodies are shown whole and in hex.
+  bool hex = false;
   if (strcmp(cmd, "show") == 0) {
     if (argc != 4) return misuse("mmcq show takes a queue NAME");
   } else if (strcmp(cmd, "peek") == 0) {
-    if (argc == 6 && strcmp(argv[4], "-n") == 0) {
-      char *end;
-      // The whole argument must parse and be positive, so "5x" and "0" are rejected.
-      limit = strtol(argv[5], &end, 10);
-      if (*end || limit <= 0) return misuse("-n takes a positive count");
-    } else if (argc != 4) {
-      return misuse("mmcq peek takes a queue NAME and -n COUNT");
+    // The options follow NAME in any order; the last -n counts.
+    for (int i = 4; i < argc; i++) {
+      if (strcmp(argv[i], "-x") == 0) {
+        hex = true;
+      } else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+        char *end;
+        // The whole argument must parse and be positive, so "5x" and "0" are rejected.
+        limit = strtol(argv[++i], &end, 10);
+        if (*end || limit <= 0) return misuse("-n takes a positive count");
+      } else {
+        return misuse("mmcq peek takes a queue NAME and -n COUNT or -x");
+      }
     }
   } else {
     return misuse("unknown mmcq subcommand (show or peek)");
@@ -154,7 +177,7 @@
     } else if (strcmp(cmd, "show") == 0) {
       show(name, q);
     } else {
-      rc = peek(m, q, limit);
+      rc = peek(m, q, limit, hex);
     }
   }
   // The file is closed on every path after a successful open, whatever rc holds.
